fs_read_regular reports a failed read as if the file had simply ended: an I/O error gives 0 or a short count instead of the documented -1. Callers need to tell an unreadable file from an empty or short one, so a failing read should give -1, even after some bytes have arrived.

The loop in fs_read_regular leaves on `if (r <= 0) break;`, which treats two different results of pread alike. A return of 0 means the end of the file, while a negative return other than EINTR means the read failed. Both then reach `got = static_cast<int64_t>(done)`, so the initial -1 in `got` survives only when fstat fails or the file is not regular. The header promises -1 when the path cannot be read, and the present loop breaks that promise once the file is open.

On Linux, /proc/self/mem shows the problem: it opens, fstat calls it a regular file, and a pread at offset 0 fails with EIO. Asking for 16 bytes there gives 0 today, the same answer as for an empty file; it will give -1. If 8192 bytes are wanted and the second pread fails after 4096, today's result is 4096, which looks like a file that ends there; that also becomes -1. A healthy 100-byte file read from offset 0 with n of 8192 still gives 100.

I could return -1 only when nothing has been read and keep the partial count otherwise, but a short count would then still be ambiguous. I prefer that a short count always means the end of the file. Moving the loop into a small helper, read_at, lets a failure return at once without a flag, while fs_read_regular still closes the descriptor on the same path as before. The buffer may hold some bytes after a failure, but the result no longer vouches for them.

The EINTR retry stays, and n of 0 still gives 0 because the loop never runs. One caller compares the count with the size of its buffer, so -1 fails that comparison just as a short count does. Callers already have to expect -1 for a path that cannot be opened, so they probably need no change. A test should pin -1 for /proc/self/mem at offset 0, 0 for an empty file, and the short count for a file smaller than the buffer.

@@ -109,6 +109,20 @@
   std::sort(out.begin(), out.end(), name_before);
 }
 
+// Up to n bytes from offset; the count is short only at the end of the file. A failed read is -1
+// even after some bytes, so that it cannot pass for the end of the file.
+int64_t read_at(int fd, int64_t offset, char* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = pread(fd, out + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 bool fs_stat(std::string_view path, FsEntry& out) {
@@ -190,17 +204,7 @@
   struct stat st;
   int64_t got = -1;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    size_t done = 0;
-    char* out = static_cast<char*>(buffer);
-    // The loop reads until n bytes are in or pread returns 0 or fails. got then holds the bytes
-    // read so far, which is 0 when n is 0.
-    while (done < n) {
-      ssize_t r = pread(fd, out + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
-    }
-    got = static_cast<int64_t>(done);
+    got = read_at(fd, offset, static_cast<char*>(buffer), n);
   }
   close(fd);
   return got;
